The memory benchmark states its targets, at most 3 bytes of heap per byte of a MIDI file and 8 per byte of a document, but never compares a result with them. A reader that starts to take twice as much still ends with exit status 0. Add an opt-in `--check_targets` option that names on stderr each run over its target or whose file could not be read, and makes the exit status non-zero for these or when nothing was measured. Show the target beside the peak in every result, and report a refused song as an error.

The comment at the top of the program gives two targets, 3 bytes of heap per byte of a MIDI file and 8 per byte of a document. That comment is the only place where these numbers exist. `measure` computes `peak_per_byte` and stores it as a counter, and `main` returns 0 whatever the counters say. A regression is therefore found only when somebody reads the figures and remembers the right limit for each row.

I want the program to make the comparison itself when asked. The limits become two constants, `song_target` and `document_target`, and the code that measures a kind of file passes its own limit to `measure`. The ratio is already computed there, so comparing it in the same place needs no second pass over the results.

A custom reporter for the benchmark library would be another way to see the results. It would have to find the counter by its name and work out from the benchmark's name which limit applies. `measure` has the number and the limit at hand, so a reporter adds a detour and ties the check to the library's reporting classes. A plain list of failures is enough.

The check has to be optional. Today the program always ends with status 0 once the benchmarks have run, and scripts may rely on that. I also don't know whether each of the six runs meets its target on every machine and standard library. Without `--check_targets` the exit status therefore stays 0, and the only addition for a good run is a `target_per_byte` counter beside the peak. The existing counters keep their names and their meaning.

`benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so the new option can be looked up after that call. A misspelt option is ignored, as any unknown argument is today. The summary line printed on stderr makes this noticeable, because a run that really checked its targets always ends with it.

A failure message has to say which run it concerns. The library's state object may offer the benchmark's name, but I would rather not depend on a particular library version for that. The file's path identifies the run just as well, so `measure` takes the path instead of a byte count. It reads the file's size itself, and the two callers no longer repeat the `file_size` call. Reading the size after the loop instead of before it makes no difference, since the measured work only reads the file.

Take a song of 8,000,000 bytes, in a file named song.mid, whose reading peaks at 32,000,000 bytes of heap. Under the present lines `peak_per_byte` is 4 and the exit status is 0. Under the new ones the result also shows `target_per_byte` as 3. With the option, stderr gets "song.mid: 4.000 bytes of heap per byte of file, target 3", and the status is 1.

The boundary follows the words "at most". A document of 1,000,000 bytes that peaks at exactly 8,000,000 gives a ratio of 8, which is not greater than the target, so it passes. Both limits are whole numbers that a double holds exactly, so the limit itself brings no rounding into the comparison. I compare only the peak, because the targets speak of the most heap taken while the file is read. What is held afterwards is part of that peak.

Runs that fail for another reason matter more once there is a verdict. When a document does not open, the lambda calls `SkipWithError` and then still returns the heap in use, which is probably small. Compared with the target alone, such a run would look excellent. A small helper, `fail_run`, reports the error to the library as now and also puts it on the failure list, so a run that read nothing cannot pass the check.

The MIDI benchmark has a quieter form of the same problem. It checks that `read_whole_file` succeeded, but it never looks at `song.error`, which `read_smf` fills when the file cannot be played. A refused song probably gives a cursor that is done at once, so the result would show few or no events and no error. I check `song.error` too, and this applies with or without the option, because such a figure is misleading in either case. The two tests are chained with `else if`, so a file that could not be read is not reported a second time as a refused song.

I leave the song's `problems` list out of this. A damaged track stops at its damage while the others play on, and the whole file is still held in memory, so the heap per byte remains a fair figure. Only a song that is not played at all makes the measurement meaningless.

An empty selection is the last way to get a false success. A benchmark filter that matches nothing, or a request that only lists the benchmarks, leaves no run to judge, and an empty failure list would then read as success. I count the runs in `measure` and let the check fail with its own message when the count is zero. A filter that selects only some benchmarks still works, and the check judges the runs it selected.

The bookkeeping uses the same counted heap that the program measures, so its timing deserves a thought. The comparison and its message come after the loop, when `peak` and `held` are already fixed. Whatever the failure list keeps is part of the next run's `before` and is subtracted there. `fail_run` can allocate inside the measured work, but only in a run that is already reported as an error. The temporary folder is removed before the verdict is printed, so a failed check cleans up like a good one.

A test should pin down the exit status in four cases: a plain run gives 0, a checked run within its targets gives 0, a checked run with a limit lowered below the real ratio gives 1 and names the file, and a checked run whose filter matches nothing gives 1. It should also confirm that results go on carrying `peak_per_byte` and `held_per_byte` next to the new counter. The failure lines and the summary go to stderr, so output in a machine-readable format on stdout stays parseable.

@@ -1,7 +1,11 @@
 // Memory per input byte: the most heap a MIDI file or a document takes while it is read (and, for
 // a song, played through), divided by the file's size. Targets: a MIDI file at most 3 bytes per
 // byte of file, a document at most 8. Counters: "peak_per_byte" (the largest heap in use while
-// reading, over the file's bytes) and "held_per_byte" (what stays in use once read).
+// reading, over the file's bytes), "target_per_byte" (the most that may be) and "held_per_byte"
+// (what stays in use once read).
+//
+// With --check_targets the program names on stderr each run that took more than its target or
+// could not read its file, and its exit status is 1 when there is one or nothing was measured.
 //
 // The heap is counted by replacing the global operator new and delete of this program; memory
 // the C library hands out directly (a file's own buffer) is not counted.
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +71,31 @@
     return folder;
 }
 
-// Measures the heap of one run of work: its peak above what was in use before, and what it left
-// in use, each over the input's bytes.
+// The targets: the most heap in use while a file is read, in bytes per byte of the file.
+constexpr double song_target = 3.0;
+constexpr double document_target = 8.0;
+
+// What --check_targets judges: how many runs were measured, and a line for each failure (a run
+// over its target, or one that could not read its file).
+int runs_measured = 0;
+std::vector<std::string> failures;
+
+void note_failure(const std::string& path, const std::string& why) {
+    failures.push_back(std::filesystem::path(path).filename().string() + ": " + why);
+}
+
+// Reports a run whose file was not read as an error: the little heap it took would otherwise
+// pass for a good result.
+void fail_run(benchmark::State& state, const std::string& path, const char* why) {
+    state.SkipWithError(why);
+    note_failure(path, why);
+}
+
+// Measures the heap of one run of work, which reads the file at path: its peak above what was in
+// use before, and what it left in use, each over the file's bytes. A peak above the target is
+// noted as a failure.
 template <class Work>
-void measure(benchmark::State& state, uint64_t input_bytes, Work&& work) {
+void measure(benchmark::State& state, const std::string& path, double target, Work&& work) {
     int64_t peak = 0;
     int64_t held = 0;
     for (auto _ : state) {
@@ -78,10 +104,19 @@
         held = work() - before;
         peak = heap_peak.load() - before;
     }
-    const auto bytes = static_cast<double>(input_bytes);
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    const double peak_per_byte = static_cast<double>(peak) / bytes;
     state.counters["input_MB"] = bytes / 1e6;
-    state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
+    state.counters["peak_per_byte"] = peak_per_byte;
+    state.counters["target_per_byte"] = target;
     state.counters["held_per_byte"] = static_cast<double>(held) / bytes;
+    ++runs_measured;
+    if (peak_per_byte > target) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%.3f bytes of heap per byte of file, target %.0f", peak_per_byte,
+                      target);
+        note_failure(path, why);
+    }
 }
 
 // --- MIDI files ------------------------------------------------------------------------------
@@ -122,10 +157,14 @@
 void BM_MidiFileMemory(benchmark::State& state) {
     const std::string path = saved_song(static_cast<size_t>(state.range(0)));
     uint64_t events = 0;
-    measure(state, std::filesystem::file_size(path), [&] {
+    measure(state, path, song_target, [&] {
         std::vector<uint8_t> bytes;
-        if (!kv::read_whole_file(path, bytes)) state.SkipWithError("read failed");
+        const bool was_read = kv::read_whole_file(path, bytes);
         const kv::smf_song song = kv::read_smf(std::move(bytes));
+        if (!was_read)
+            fail_run(state, path, "read failed");
+        else if (!song.error.empty())
+            fail_run(state, path, "song refused");
         kv::smf_cursor cursor;
         cursor.reset(song);
         for (events = 0; !cursor.done(); cursor.next()) ++events;
@@ -172,9 +211,9 @@
 }
 
 void measure_document(benchmark::State& state, const std::string& path) {
-    measure(state, std::filesystem::file_size(path), [&] {
+    measure(state, path, document_target, [&] {
         CKorvantisDocBase document;
-        if (!document.OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (!document.OnOpenDocument(path)) fail_run(state, path, "open failed");
         return heap_in_use.load(); // before the document closes
     });
 }
@@ -234,15 +273,36 @@
 BENCHMARK(BM_SparseDocumentMemory)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextDocumentMemory)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- Checking the targets --------------------------------------------------------------------
+
+bool has_argument(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// Tells the outcome on stderr (the results themselves go to stdout) and gives the exit status: 0
+// only when something was measured and nothing failed.
+int report_targets() {
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (runs_measured == 0) {
+        std::fprintf(stderr, "targets: nothing was measured\n");
+        return 1;
+    }
+    std::fprintf(stderr, "targets: runs %d, failures %zu\n", runs_measured, failures.size());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kv::register_all_modules();
     kv::ModuleFactory::Instance().RegisterModule(std::make_unique<kv::Module_Info>(
         kv::module_descriptor{plain_type, 0, 0, nullptr, nullptr, kv::MI_STRUCTURE_VIEW, plain_plugs}));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool check_targets = has_argument(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(work_folder());
-    return 0;
-}
+    return check_targets ? report_targets() : 0;
+}
